The statement tests follow records by their ID and other field values when an insert, a delete or the filter changes their index. They hardly check what else a record carries: its mark, its state and the values it had before its first edit. If one of these stayed behind at the old index, a neighbouring record would silently take it over. Please extend the record tests so that inserting, deleting, filtering and restoring a saved position are shown to keep this data with its own record, and so that a new structure starts without it.

The record tests recognise a record by its field values. In the insert test, the order after two inserts is checked as the IDs 0, 10, 1, 2, 0, and in the delete test each case checks the cursor and a record count of 4. In the position test, popping the stack is checked through the cursor and the ID under it. These checks are sound, but they only show that the field values end up at the right index.

A record holds more than its values. I know from the program that TXSQLRecord also has a State, a Mark and an OldValues copy taken before the first edit, and that the lists of visible, deleted and hidden records are plain vectors of that type. All of this is meant to travel together, so a test can expect it to. I want the tests to fail if a later change to the list moves the values but leaves the rest at the old index.

The case that worries me most is the old values. A deleted record is kept for generating the DELETE, which probably needs the values as the server knows them. If an edited record lost its old values on the way into the deleted list, the values read from it afterwards would still look correct. A test on field values alone would not notice.

To make marks useful as labels, I tag each record with its ID plus 10. Adding 10 matters because the first record has ID 0, and 0 is also the mark of a fresh record. With the offset, a mark of 10 can only mean that the record with ID 0 was tagged, and a mark of 0 means that the record was not tagged. The mark is one byte, so IDs have to stay below 246, which I state in the comment on the helper; the tests that use it have at most six records.

Two small helpers in the anonymous namespace cover this: MarkById sets the marks and Marks reads them back by index. Marks works like Ids, which reads by index so that the cursor never moves, and this matters because several of these tests check the cursor as well. Returning a vector lets one comparison cover both the order and the ownership of the marks. I considered writing RecordMark checks index by index, but that is longer and shows less when it fails.

The insert test is a good first example. It starts with IDs 0, 1 and 2, appends a record and then inserts another at index 1, which receives ID 10. Today the ID list 0, 10, 1, 2, 0 is checked at that point, and the states of the shifted records are not. With the marks set beforehand, the same point also expects 10, 0, 11, 12, 0, so both inserted records are clean and the three fetched ones keep their marks. I also check that indexes 1 and 4 are rsInserted while indexes 0 and 2 are rsLoaded.

The delete test is the second example. Take the case with the cursor at 3 and index 1 deleted. Today the test expects the cursor at 2 and four records left. An implementation that filled the gap with the last record would leave the IDs 0, 4, 2, 3, and it would still pass both of those checks. With the marks, the expected list is 10, 12, 13, 14, while that implementation would give 10, 14, 12, 13 and fail.

I build the expected marks inside the loop from the five original IDs minus the deleted index. Adding a column to the case table would repeat what the index already says. The failure message carries the same cursor and index pair as the cursor check, because otherwise it would be hard to tell which case failed.

The old values need a test of their own, since they exist only after an edit on the current record. I edit the record with ID 2, insert a record at index 0, and expect the edited record at index 3 with NOME "novo" and the old value "par". The record that now occupies index 2 has ID 1 and was never edited, so its old value has to be "impar". This second check matters most, because it would reveal an old value that stayed at index 2.

The same test then deletes the inserted record, which brings the edited one back to index 2, and finally deletes the edited record itself. I delete the inserted record and not a fetched one because an inserted record is not kept in the deleted list. The list therefore holds exactly one entry, and the test does not depend on the order of deleted records. That entry must still have the mark 12, the value "novo" and the old value "par".

Filtering moves records into the hidden list and back, so it deserves a separate case. I use four fetched records, one of them edited, plus one inserted record with ID 4, and keep only "impar". The hidden records are then IDs 0, 2 and 4 in that order. Switching the filter off appends them after the visible ones, which gives IDs 1, 3, 0, 2, 4 and marks 11, 13, 10, 12, 0. The edited value "novo" and its old value "par" both differ from "impar", so the test does not depend on which of them the filter compares.

For the position stack, I mark the records while the filter is already on, so only the visible ones with IDs 0, 2 and 4 get a mark. Suspending the filter mixes them with three unmarked records, and restoring it must leave 10, 12, 14. The current record must have mark 12, which agrees with the ID 2 that the test already expects there.

The new structure test needs the opposite expectation. After a delete, the cursor is on the record with ID 1; I mark the remaining records and edit that one, then load the structure with field X. The single new record must have mark 0, be rsLoaded and give "a" as its old value. If a record were reused and not created afresh, the mark 11 or the old ID 1 could show up here.

I leave two questions out on purpose. One is whether a mark set on a placeholder survives the arrival of its page, and the other is what the old value of an inserted record is after its first edit. I would have to check the implementation for both, and a test should not settle such behaviour by guessing. Everything else is added beside the present checks, none of which is removed or loosened, and no production code has to change.

@@ -40,6 +40,23 @@
         ids.push_back(sql.FieldValueAt(i, "ID").AsInt64());
     }
     return ids;
+}
+
+// Marks each visible record with its ID plus 10, so a mark read later names the record it was set
+// on and differs from 0, the mark of a new record. IDs must be below 246 to fit the byte.
+void MarkById(TXSQL& sql) {
+    for (int i = 0; i < sql.RecordCount(); ++i) {
+        sql.SetRecordMark(i, static_cast<uint8_t>(sql.FieldValueAt(i, "ID").AsInt64() + 10));
+    }
+}
+
+// Reads the mark of every visible record by index, in the same order as Ids.
+std::vector<int> Marks(const TXSQL& sql) {
+    std::vector<int> marks;
+    for (int i = 0; i < sql.RecordCount(); ++i) {
+        marks.push_back(sql.RecordMark(i));
+    }
+    return marks;
 }
 
 // Builds a page of rows[first, first+count) tagged with starting position first; first+count must
@@ -157,7 +174,14 @@
     TXSQL sql;
     FillFromServer(sql, kFields, Rows(3));
     sql.DeleteRecord(0);
+    MarkById(sql);
+    EXPECT_EQ(Marks(sql), (std::vector<int>{11, 12}));
+    sql.SetFieldValue("NOME", S("um")); // the record with ID 1 is current now
     FillFromServer(sql, {{"X", sftString, 1}}, {{S("a")}});
+    // Neither the marks nor the edit of the old rows show up on the new record.
+    EXPECT_EQ(Marks(sql), (std::vector<int>{0}));
+    EXPECT_EQ(sql.RecordState(0), rsLoaded);
+    EXPECT_EQ(sql.OldFieldValue("x"), S("a"));
     EXPECT_EQ(sql.RecordCount(), 1);
     EXPECT_TRUE(sql.Records().Deleted().empty());
     EXPECT_EQ(sql.Struct().FieldCount(), 1);
@@ -242,9 +266,45 @@
     EXPECT_EQ(sql.RecordMark(1), 3);
 }
 
+// An insert or a delete in front of a record changes its index but not its mark or its old values,
+// and the neighbour that takes over the index gets neither.
+TEST(SQLEdit, MarkAndOldValuesMoveWithTheirRecord) {
+    TXSQL sql;
+    FillFromServer(sql, kFields, Rows(3));
+    MarkById(sql);
+    sql.SetRecNo(2);
+    sql.SetFieldValue("NOME", S("novo"));
+
+    // The edited record, ID 2, moves from index 2 to 3.
+    sql.InsertRecord(0, rsInserted);
+    EXPECT_EQ(Marks(sql), (std::vector<int>{0, 10, 11, 12}));
+    sql.SetRecNo(3);
+    EXPECT_EQ(sql.FieldValue("NOME"), S("novo"));
+    EXPECT_EQ(sql.OldFieldValue("NOME"), S("par"));
+    sql.SetRecNo(2); // ID 1, never edited
+    EXPECT_EQ(sql.OldFieldValue("NOME"), S("impar"));
+
+    // Deleting the inserted record moves it back to index 2.
+    sql.DeleteRecord(0);
+    EXPECT_EQ(Marks(sql), (std::vector<int>{10, 11, 12}));
+    sql.SetRecNo(2);
+    EXPECT_EQ(sql.FieldValue("NOME"), S("novo"));
+    EXPECT_EQ(sql.OldFieldValue("NOME"), S("par"));
+
+    // The edited record takes its mark and both values along into Deleted.
+    sql.DeleteRecord();
+    EXPECT_EQ(Marks(sql), (std::vector<int>{10, 11}));
+    ASSERT_EQ(sql.Records().Deleted().size(), 1u);
+    const TXSQLRecord& deleted = sql.Records().Deleted()[0];
+    EXPECT_EQ(deleted.Mark, 12);
+    EXPECT_EQ(deleted.Value(1), S("novo"));
+    EXPECT_EQ(deleted.OldValue(1), S("par"));
+}
+
 TEST(SQLEdit, InsertPutsTheCursorOnTheNewEmptyRecord) {
     TXSQL sql;
     FillFromServer(sql, kFields, Rows(3));
+    MarkById(sql);
     // Index -1 appends; any other index inserts before the record at that index. Either way the
     // cursor moves to the new record.
     sql.InsertRecord(-1, rsInserted);
@@ -257,6 +317,13 @@
     sql.SetFieldValue("ID", I(10));
     // The trailing 0 is the appended record, whose ID is null and reads as 0 through AsInt64.
     EXPECT_EQ(Ids(sql), (std::vector<int64_t>{0, 10, 1, 2, 0}));
+    // The inserted records start with mark 0; the fetched ones keep mark and state at their new
+    // indexes.
+    EXPECT_EQ(Marks(sql), (std::vector<int>{10, 0, 11, 12, 0}));
+    EXPECT_EQ(sql.RecordState(0), rsLoaded);
+    EXPECT_EQ(sql.RecordState(1), rsInserted);
+    EXPECT_EQ(sql.RecordState(2), rsLoaded);
+    EXPECT_EQ(sql.RecordState(4), rsInserted);
     // With 5 records valid indexes run from 0 to 5, so 6 is past EOF and -2 before BOF.
     EXPECT_EQ(Message([&] { sql.InsertRecord(6, rsInserted); }), "Error accessing EOF");
     EXPECT_EQ(Message([&] { sql.InsertRecord(-2, rsInserted); }), "Error accessing BOF");
@@ -288,9 +355,18 @@
     for (const auto& c : cases) {
         TXSQL sql;
         FillFromServer(sql, kFields, Rows(5));
+        MarkById(sql);
         sql.SetRecNo(c.cursor);
         sql.DeleteRecord(c.index);
         EXPECT_EQ(sql.RecNo(), c.cursorAfter) << c.cursor << "/" << c.index;
+        // The records that remain keep their order and the marks set before the delete.
+        std::vector<int> marks;
+        for (int id = 0; id < 5; ++id) {
+            if (id != c.index) {
+                marks.push_back(id + 10);
+            }
+        }
+        EXPECT_EQ(Marks(sql), marks) << c.cursor << "/" << c.index;
         EXPECT_EQ(sql.RecordCount(), 4);
         auto ids = Ids(sql);
         // IDs equal original indexes, so the deleted index must be missing from the IDs that
@@ -426,6 +502,40 @@
     EXPECT_EQ(Ids(sql), (std::vector<int64_t>{2}));
 }
 
+// A record that the filter hides and shows again comes back with its mark, its state and its edit.
+TEST(SQLFilter, HiddenRecordsKeepMarkStateAndOldValues) {
+    TXSQL sql;
+    FillFromServer(sql, kFields, Rows(4));
+    MarkById(sql);
+    sql.SetRecNo(2);
+    sql.SetFieldValue("NOME", S("novo"));
+    sql.InsertRecord(-1, rsInserted);
+    sql.SetFieldValue("ID", I(4));
+    sql.SetFieldValue("NOME", S("par"));
+
+    sql.FilterValues().ValueOf("NOME").SetString("impar");
+    sql.SetFiltered(true);
+    EXPECT_EQ(Ids(sql), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Marks(sql), (std::vector<int>{11, 13}));
+    // Hidden holds IDs 0, 2 (edited) and 4 (inserted).
+    const auto& hidden = sql.Records().Hidden();
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[0].Mark, 10);
+    EXPECT_EQ(hidden[1].Mark, 12);
+    EXPECT_EQ(hidden[1].Value(1), S("novo"));
+    EXPECT_EQ(hidden[1].OldValue(1), S("par"));
+    EXPECT_EQ(hidden[2].State, rsInserted);
+
+    sql.SetFiltered(false);
+    EXPECT_EQ(Ids(sql), (std::vector<int64_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(Marks(sql), (std::vector<int>{11, 13, 10, 12, 0}));
+    EXPECT_EQ(sql.RecordState(2), rsLoaded);
+    EXPECT_EQ(sql.RecordState(4), rsInserted);
+    sql.SetRecNo(3);
+    EXPECT_EQ(sql.FieldValue("NOME"), S("novo"));
+    EXPECT_EQ(sql.OldFieldValue("NOME"), S("par"));
+}
+
 // Unlike Locate, a filter on an unknown field raises; so do BLOB and unknown types, which share
 // one message. In each case the statement stays unfiltered with both records visible.
 TEST(SQLFilter, BadFilterFieldsRaiseAndChangeNothing) {
@@ -458,6 +568,7 @@
     FillFromServer(sql, kFields, Rows(6));
     sql.FilterValues().ValueOf("NOME").SetString("par");
     sql.SetFiltered(true);
+    MarkById(sql); // only the visible records: ids 0, 2 and 4
     sql.SetRecNo(1); // id 2
     // true saves the cursor and also suspends the filter; false saves only the cursor. PopPosition
     // restores entries in reverse order and reapplies a filter only if that entry suspended it.
@@ -474,6 +585,9 @@
     EXPECT_TRUE(sql.Filtered());
     EXPECT_EQ(sql.RecNo(), 1);
     EXPECT_EQ(sql.FieldValue("ID"), I(2));
+    // Suspending and reapplying the filter left each mark on its record.
+    EXPECT_EQ(sql.RecordMark(), 12);
+    EXPECT_EQ(Marks(sql), (std::vector<int>{10, 12, 14}));
 
     sql.PushPosition(false); // not suspended: the filter stays as it is
     EXPECT_TRUE(sql.Filtered());
